When the program exits normally while a dynamic HDR output is being made, the stage's workspace folder can stay beside the user's output. It holds copies of whole video tracks, and the exit cleanup is never told about it. The cleanup also forgets the hidden partial output as soon as the stage tries to delete it, even when the delete fails. Both leave large hidden files on the user's disk. The exit cleanup should know about the workspace and the partial output for as long as they are on disk. Failure texts, status lines and finished outputs must stay as they are.

The stage leaves two kinds of things on disk while it works: the workspace folder with the intermediate streams, and the hidden partial output. The program has a registry, `TemporaryOutputs`, whose `remove_all_files` runs on a normal exit after the children are killed. Whatever is registered at that moment gets deleted. Whatever is not registered depends on the worker thread reaching its destructors before the process ends.

The workspace belongs to the second group. `postprocess_dynamic_hdr` creates it with `workspace.emplace(output_folder)`, and neither that call nor the lines around it pass on `deps_.temporaries`. The folder is removed only when the optional is destroyed at the end of the function. If the program exits while a tool is running, the worker may never get that far, and `base.hevc` or `source.hevc` stays in a hidden folder beside the output.

This is the more expensive of the two gaps, because those files are about as large as the video track. The hidden file names that a later run recognises cover partial outputs, HDR base files, AI work folders and subtitle folders, but not this folder. So a later start probably does not clean it up either, and the user has to find a hidden folder by hand.

The second gap is in `PendingOutput`. Its `remove_now` calls `registry_->remove(path_)` before it attempts the delete, and its destructor unregisters right after `fs::remove` without checking whether that worked. If the delete fails, for example because another program briefly holds the file open, the registry has already forgotten the path. The exit cleanup could have tried again later, but it no longer knows that the file exists.

Both gaps come down to one rule that the code does not follow: a path should stay registered as long as something is on disk under it. I put the rule into a small helper, `forget_when_gone`, which unregisters a path only when `fs::symlink_status` reports `not_found`. If the lookup itself fails, the status type is a different one and the path stays registered. That is the safe side, because a spare entry costs only one more delete attempt at exit.

For the workspace I wrap `HdrWorkspace` in a class, `RegisteredWorkspace`. The order at the end matters here: the folder has to be deleted first and the path unregistered afterwards. A separate guard declared after the workspace would be destroyed before it and would unregister too early. One declared before the workspace would have to be given the path later. With the wrapper, the destructor resets the inner optional and then calls the helper, so the order stands in one place.

I also considered registering every intermediate stream as its own file. That would need an add and a remove around each step, and it would still miss whatever the tools or the validation write into the folder on their own. Registering the folder once covers all of it. The registry is described as holding hidden files and work folders, so a folder is a legitimate entry. It still has to be checked that `remove_all_files` deletes a folder that is not empty, since this part of the change depends on it.

One small window remains. `HdrWorkspace` chooses its random name itself, so I cannot register the path before the folder exists, as `PendingOutput` does for its file. Between creation and registration the folder is empty, so the worst that could be left behind in that moment is an empty folder. If the registration itself throws, the already constructed `workspace_` member is destroyed and the folder goes with it.

Take an output `/films/Film.mkv` whose workspace is `/films/.trevana_hdr_ab12`, and an exit while the base stream is being extracted. Under the present code the registry holds nothing from this stage, so the cleanup deletes nothing and the folder with its partial `base.hevc` can survive. With the new code the registry holds `/films/.trevana_hdr_ab12` from the moment the folder is created, so the cleanup can delete it whether or not the worker gets to its destructors.

Now take a failed remux whose partial file cannot be deleted. In `remove_now`, `fs::exists` gives true, `fs::remove` gives false, and `ec` holds an error such as "Permission denied". The present code returns that text, but it has already unregistered the path. The new code returns the same text, and the helper then finds a regular file under the path and leaves it registered. When the file was never created, `fs::exists` gives false, the result is still empty, and the helper unregisters the path because nothing is there.

I keep `armed_ = false` at the start of `remove_now`, so the destructor does not try a second delete immediately after the first one failed. The retry belongs to the exit, when whatever held the file has probably let go. The condition that decides whether an error text is returned also stays the same, so the caller's warning is logged in exactly the cases where it is logged today.

`move_to` gets the same rule. After an ordinary rename the hidden name is gone, so the path is unregistered as before. `move_into_place` can also fall back to copying and removing across file systems. If that ever left the hidden copy behind, the copy would now stay known to the cleanup. The finished output has a different name and is never registered here, so the cleanup cannot touch it. Entries that outlive the stage are harmless too, because the hidden names are random and are not reused for something the user cares about.

Threads need a moment of thought, because the exit cleanup may run while the worker is still unwinding. The registry is thread-safe, and the partial output is deleted through the `error_code` overload, so it does not matter which side deletes it first. If the cleanup removes the folder while the worker goes on to its next command, that command fails in the ordinary way, which makes no difference when the program is ending. A null registry is still allowed, and both the helper and the wrapper check for it.

A test should block a stand-in tool in the middle of a run, call `remove_all_files` from another thread once the child is killed, and expect the workspace folder to be gone. A second test should make the partial output undeletable during a failed remux, lift that restriction afterwards, and expect `remove_all_files` to delete the file. A third should finish a run normally, call `remove_all_files`, and find the output untouched with no hidden entries beside it. The existing checks on failure texts should pass unchanged, because `workspace.emplace` still throws the same `filesystem_error` into the same handler.

@@ -5,7 +5,9 @@
  * remuxes that with the base file's other streams. The result goes to a PendingOutput, which is
  * validated and then renamed. The steps consume one another's files, so their order matters, and
  * the first failure text ends the run. Scope-bound objects clean up on early returns and
- * exceptions.
+ * exceptions. The workspace and the pending output are also registered in TemporaryOutputs for as
+ * long as they stand on disk, because a normal exit can end the program before the worker thread
+ * runs those destructors.
  */
 #include "hdr/dynamic_hdr_postprocessor.h"
 
@@ -55,8 +57,19 @@
   return probe.hdr_type.empty() ? "sdr" : probe.hdr_type;
 }
 
+// Unregisters `path` if nothing stands there any more. A path that could not be deleted, or not
+// even looked up, stays registered, so that the cleanup at a normal exit tries it again. The
+// registry may be null.
+void forget_when_gone(TemporaryOutputs* registry, const fs::path& path) {
+  if (!registry) return;
+  // A failed lookup gives another type than not_found, so the error code needs no look of its own.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) registry->remove(path);
+}
+
 // The hidden file the final output is written to before it is complete and verified. Removed on
-// every path that does not rename it into place.
+// every path that does not rename it into place; if that fails, it stays registered for the
+// cleanup at exit.
 class PendingOutput {
  public:
   // The name is registered before a tool creates the file, so there is no moment when the file
@@ -71,7 +84,7 @@
     if (!armed_) return;
     std::error_code ec;
     fs::remove(path_, ec);
-    if (registry_) registry_->remove(path_);
+    forget_when_gone(registry_, path_);
   }
   // A copy would delete and unregister the same path a second time.
   PendingOutput(const PendingOutput&) = delete;
@@ -81,21 +94,24 @@
 
   // Deletes the file now; the error text when that fails.
   std::optional<std::string> remove_now() {
-    // Disarming first means the destructor does not try again, even if this delete fails. A file
+    // Disarming first means the destructor does not try again, even if this delete fails: the next
+    // attempt is the cleanup at exit, when whatever holds the file may have let go of it. A file
     // that was never created is no error, since the tool may have failed before opening it.
     armed_ = false;
-    if (registry_) registry_->remove(path_);
     std::error_code ec;
-    if (fs::exists(path_, ec) && !fs::remove(path_, ec) && ec) return ec.message();
+    const bool delete_failed = fs::exists(path_, ec) && !fs::remove(path_, ec) && ec;
+    forget_when_gone(registry_, path_);
+    if (delete_failed) return ec.message();
     return std::nullopt;
   }
   // Renames the file to `output_file`; the error text when that fails (the file is then deleted).
   std::optional<std::string> move_to(const fs::path& output_file) {
-    // On failure armed_ stays true, and that is what makes the destructor delete and unregister
-    // the file.
+    // On failure armed_ stays true, and that is what makes the destructor delete the file and
+    // unregister it once it is gone.
     if (auto error = move_into_place(path_, output_file)) return error;
     armed_ = false;
-    if (registry_) registry_->remove(path_);
+    // A move that had to copy could leave the hidden file behind; it then stays registered.
+    forget_when_gone(registry_, path_);
     return std::nullopt;
   }
 
@@ -103,6 +119,39 @@
   fs::path path_;
   TemporaryOutputs* registry_;
   bool armed_ = true;
+};
+
+// The workspace folder, registered for removal at a normal exit while it stands on disk. Its
+// streams are copies of whole video tracks, too large to be left beside the user's output when the
+// program ends in the middle of a step.
+class RegisteredWorkspace {
+ public:
+  // HdrWorkspace picks the random folder name itself, so the folder can only be registered once it
+  // exists; it is still empty then. Throws what HdrWorkspace throws, with nothing registered. The
+  // registry may be null.
+  RegisteredWorkspace(const fs::path& parent, TemporaryOutputs* registry)
+      : workspace_(std::in_place, parent), path_(workspace_->path()), registry_(registry) {
+    if (registry_) registry_->add(path_);
+  }
+  // The folder is deleted before its path is unregistered, so there is no moment when it exists
+  // but the registry has forgotten it. HdrWorkspace does not report a failed delete, which is why
+  // the disk is asked.
+  ~RegisteredWorkspace() {
+    workspace_.reset();
+    forget_when_gone(registry_, path_);
+  }
+  // A copy would delete and unregister the same folder a second time.
+  RegisteredWorkspace(const RegisteredWorkspace&) = delete;
+  RegisteredWorkspace& operator=(const RegisteredWorkspace&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  // An optional, so that the destructor can delete the folder before its own last step.
+  std::optional<HdrWorkspace> workspace_;
+  fs::path path_;
+  TemporaryOutputs* registry_;
 };
 
 }  // namespace
@@ -209,15 +258,15 @@
   // The optional lets the constructor run inside the try block while the folder lives until the
   // function returns. Only a filesystem_error becomes a failure text here; other exceptions pass
   // through.
-  std::optional<HdrWorkspace> workspace;
+  std::optional<RegisteredWorkspace> workspace;
   try {
-    workspace.emplace(output_folder);
+    workspace.emplace(output_folder, deps_.temporaries);
   } catch (const fs::filesystem_error& e) {
     const std::string text = "Could not create the dynamic HDR workspace in " +
                              path_to_utf8(output_folder) + ": " + e.code().message();
     return fail(logs, text, "❌ " + text + ".");
   }
-  const HdrWorkspace& ws = *workspace;
+  const RegisteredWorkspace& ws = *workspace;
   const fs::path base_hevc = ws / "base.hevc";
   const fs::path source_hevc = ws / "source.hevc";
   const fs::path tagged_hevc = ws / "tagged.hevc";
